The ambient occlusion bake builds its ray hierarchy by cutting every range of triangles at the median centroid. That ignores how large the resulting boxes are, so one box can span a wide empty gap between separate parts of a mesh, and rays through the gap still test triangles nowhere near them. With dozens of rays per texel, this is wasted work in the asset build. The hierarchy should follow the actual layout of the geometry and make each ray test cheap. The same triangle test must still decide what blocks a ray, and no part of the tree may be skipped.

The cost of this bake lies in the occlusion queries. The default settings are a 512 by 512 map with 48 rays per texel, so a fully covered map means about 12.6 million calls to `occluded`. The hierarchy is built once and then serves all of those rays, which makes extra care during the build a good trade for less work per ray.

Today `build` computes the box of a range and the spread of its centroids, picks the axis where the centroids spread widest, and puts the median in place with `std::nth_element`. Both children therefore get half of the triangles whatever their shape. The halves are balanced in number, but nothing in the choice looks at the size of the two boxes that result. A ray meets a large box more often than a small one, so the size of the boxes matters as much as the count.

A small example shows the effect. Take eight flat right triangles in the plane z = 0, each with a box one unit wide and one unit high, starting at x = 0, 1, 2, 3, 4, 5, 20 and 21. The median split gives the first child the triangles at 0 to 3 and the second child those at 4, 5, 20 and 21. The second box then runs from x = 4 to x = 22, and most of it is empty. A ray that crosses the plane at x = 10 enters that box and tests all four of its triangles, although none of them is near the ray.

The usual remedy is the surface area heuristic: each candidate split is charged the area of each side times the number of triangles on that side, and the cheapest one wins. In the example the median split costs 4 times 4 plus 18 times 4, which is 88. A split in the gap costs 6 times 6 plus 2 times 2, which is 40. With that split the ray at x = 10 passes between the two child boxes and tests no triangle at all. The answer is unblocked both before and after.

Evaluating every possible split would require sorting the range on three axes. I use 16 bins per axis instead, so `bestSplit` distributes the centroids once per axis and sweeps the borders between the bins from both ends. In the example the centroids span 21 units, so a bin is 1.3125 wide. The first six triangles fall into bins 0 to 3 and the last two into bin 15. The border at bin 4 is the first that reaches the cost of 40, so the first child gets six triangles. Those six are then divided into three and three.

Another option is to keep the median and only choose its axis by area. That would be a smaller change, but it cannot help in the example: all centroids there have the same y and z, so x is the only useful axis, and the median along x is exactly what bridges the gap. The position of the cut has to be free, not only its direction.

The median still has a role as a fallback. If all centroids in a range coincide, as with eight copies of one triangle, no axis offers a border and `bestSplit` returns an axis of -1. `half` then stays 0, and the range is halved with `std::nth_element` as it is now, into four and four. The same fallback applies if the partition leaves one side empty, so every inner node has two non-empty children and the recursion always ends. Ranges of at most four triangles still become leaves, which keeps the node count below twice the triangle count.

Uneven splits bring a risk that the current tree does not have. `occluded` uses a stack of 64 entries and pushes children only while `top < 62`; beyond that it silently skips them. With even halving that limit is never reached, but a tree that peels off a few triangles per level could get deep enough, and a skipped subtree would make a blocked ray count as open. I do not want correctness to rest on a condition that drops work.

So I bound the depth in `build` instead. Nodes at depth 32 or more are always halved. A range that fits an `int` needs at most 29 further halvings to come down to four triangles, so no node lies deeper than level 61. The depth-first walk keeps at most one waiting sibling per level, plus the pair just pushed, which makes at most 62 entries. The stack of 64 is then always sufficient, and the `top < 62` condition can become a plain `else`.

The second cost is in the leaves. `hitsTriangle` takes an index, which is looked up through `order`, reads three corners from `corners` and subtracts to get the two edges for every ray. Neighbours in a leaf can lie far apart in `corners`, because that array keeps the order of the mesh. I store the triangles a second time in `packed`, in the sequence of `order` after the build, each as one corner and its two edges. A leaf then reads consecutive elements, and the subtractions happen once.

The build itself also repeats work at present: the comparison key recomputes a centroid for each operand of each comparison, and each level reads all corners again to form its box. Since the bins need boxes and centroids on three axes, I compute `bounds` and `centres` once per triangle. A new `construct` prepares these arrays, runs `build` and fills `packed`, so the bake function only has to supply `corners` and make one call.

Two numeric details need care. An empty bin holds an inverted box, and adding its two corners as points would blow up the result to the full 1e30 range, so `Box` gets an overload that merges low with low and high with high. The highest centroid lands exactly on the upper end of the spread, where the computed place is 16, so `binOf` puts everything from 15 upwards in the last bin. Written as a less-than test, it also sends a NaN there instead of converting it to an index.

The baked values should stay as they are. The edges in `packed` come from the same subtractions, and the remaining arithmetic of `hitsTriangle` is untouched, so any given triangle gives the same answer for a given ray. Since the query stops at the first hit and only reports whether there was one, the order of visits does not matter. The one reservation is a ray that grazes the very edge of a box, where rounding in the box test could probably turn out differently for a different tree. The interface is unaffected, so the logo bake in the asset tool keeps its call.

A test should compare the baked map with a reference that tests every triangle for every ray, allowing one ray's weight for grazing cases. Useful meshes are one with two distant clusters, one with many identical triangles to reach the fallback, and one whose triangle sizes grow geometrically to provoke uneven splits. A single triangle is worth including too, since its root is a leaf. I expect the largest gain on meshes with gaps and mixed triangle sizes, but the bake time still has to be measured on the real logo.

@@ -16,6 +16,7 @@
 V3 operator-(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 operator*(V3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 float dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float component(V3 a, int axis) { return axis == 0 ? a.x : axis == 1 ? a.y : a.z; }
 V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 // Returns +z for a zero-length vector instead of dividing by zero, so a normal that interpolates
 // to nothing still gives a usable tangent frame.
@@ -32,32 +33,121 @@
     low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
     high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
   }
-};
-
-// A leaf (count > 0) owns the triangles order[first] to order[first + count - 1]; an inner node
+  // Merges corner by corner, so adding an empty box changes nothing.
+  void add(const Box& b) {
+    low = {std::min(low.x, b.low.x), std::min(low.y, b.low.y), std::min(low.z, b.low.z)};
+    high = {std::max(high.x, b.high.x), std::max(high.y, b.high.y), std::max(high.z, b.high.z)};
+  }
+  // Half the surface area, which is all a comparison of areas needs. Meaningless for an empty box.
+  float halfArea() const {
+    V3 e = high - low;
+    return e.x * e.y + e.y * e.z + e.z * e.x;
+  }
+};
+
+// A triangle as the ray test wants it: one corner and the two edges that leave it.
+struct Triangle {
+  V3 a, e1, e2;
+};
+
+// A border between bins: triangles whose bin on axis is below bin go to the first child.
+struct Split {
+  int axis, bin;  // axis -1: no border found
+  float cost;
+};
+
+const int kBins = 16;       // per axis, when looking for a split
+const int kCostDepth = 32;  // nodes this deep or deeper are halved, which bounds the tree's depth
+
+// A leaf (count > 0) owns the triangles packed[first] to packed[first + count - 1]; an inner node
 // (count 0) has its two children side by side at first and first + 1.
 struct Node {
   Box box;
   int first, count;  // a leaf's triangles; count 0: children at first and first + 1
 };
 
-// corners holds the triangles, order is a permutation of triangle indices that build partitions in
-// place, and nodes is grown by build from the root at index 0.
+// corners holds the triangles as given, and order is a permutation of triangle indices that build
+// partitions in place. nodes is grown by build from the root at index 0, and packed repeats the
+// triangles in the final sequence of order, so that a leaf reads neighbouring elements.
 struct Bvh {
   std::vector<V3> corners;  // three per triangle
   std::vector<int> order;
   std::vector<Node> nodes;
-
-  V3 centre(int t) const { return (corners[3 * t] + corners[3 * t + 1] + corners[3 * t + 2]) * (1.0f / 3.0f); }
-
-  // Splits order[first, first + count) at the median centroid along the axis where the centroids
-  // spread widest, recursing until ranges of at most four triangles become leaves; for example 10
-  // triangles give children of 5 and 5, each then split into 2 and 3.
-  void build(int nodeIndex, int first, int count) {
-    Box box, centres;
+  std::vector<Box> bounds;  // per triangle, for build
+  std::vector<V3> centres;  // per triangle, for build
+  std::vector<Triangle> packed;
+
+  // Builds the tree over the triangles in corners, of which there must be at least one.
+  void construct() {
+    int count = (int)(corners.size() / 3);
+    for (int t = 0; t < count; ++t) {
+      Box box;
+      for (int c = 0; c < 3; ++c) box.add(corners[3 * t + c]);
+      bounds.push_back(box);
+      centres.push_back((corners[3 * t] + corners[3 * t + 1] + corners[3 * t + 2]) * (1.0f / 3.0f));
+      order.push_back(t);
+    }
+    // A binary tree with at most count leaves has fewer than 2 * count nodes, so build never
+    // reallocates.
+    nodes.reserve((size_t)count * 2 + 1);
+    nodes.push_back(Node());
+    build(0, 0, count, 0);
+    for (int t : order) {
+      V3 a = corners[3 * t];
+      packed.push_back({a, corners[3 * t + 1] - a, corners[3 * t + 2] - a});
+    }
+  }
+
+  // The bin of a centroid on an axis where spread, the box of all centroids, has some extent. The
+  // upper end of the spread belongs to the last bin.
+  static int binOf(V3 c, int axis, const Box& spread) {
+    float low = component(spread.low, axis), extent = component(spread.high, axis) - low;
+    float place = (component(c, axis) - low) / extent * kBins;
+    return place < kBins - 1 ? (int)place : kBins - 1;
+  }
+
+  // Weighs the borders between bins on every axis by the surface area heuristic, the area of each
+  // side times its triangles, and returns the cheapest. An axis on which all centroids coincide
+  // offers no border.
+  Split bestSplit(int first, int count, const Box& spread) const {
+    Split best = {-1, 0, 1e30f};
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!(component(spread.high, axis) > component(spread.low, axis))) continue;
+      Box boxes[kBins];
+      int counts[kBins] = {};
+      for (int i = first; i < first + count; ++i) {
+        int bin = binOf(centres[order[i]], axis, spread);
+        boxes[bin].add(bounds[order[i]]);
+        ++counts[bin];
+      }
+      // rightCost[b] is the cost of bins b and up; the second sweep adds that of the bins below.
+      float rightCost[kBins] = {};
+      Box right, left;
+      int rightCount = 0, leftCount = 0;
+      for (int b = kBins - 1; b > 0; --b) {
+        right.add(boxes[b]);
+        rightCount += counts[b];
+        if (rightCount) rightCost[b] = right.halfArea() * rightCount;
+      }
+      for (int b = 1; b < kBins; ++b) {
+        left.add(boxes[b - 1]);
+        leftCount += counts[b - 1];
+        if (leftCount == 0 || leftCount == count) continue;
+        float cost = left.halfArea() * leftCount + rightCost[b];
+        if (cost < best.cost) best = {axis, b, cost};
+      }
+    }
+    return best;
+  }
+
+  // Splits order[first, first + count) at the cheapest border between bins, recursing until ranges
+  // of at most four triangles become leaves. Where there is no such border, or the node is already
+  // deep, the range is halved at the median centroid instead.
+  void build(int nodeIndex, int first, int count, int depth) {
+    Box box, spread;
     for (int i = first; i < first + count; ++i) {
-      for (int c = 0; c < 3; ++c) box.add(corners[3 * order[i] + c]);
-      centres.add(centre(order[i]));
+      box.add(bounds[order[i]]);
+      spread.add(centres[order[i]]);
     }
     nodes[nodeIndex].box = box;
     if (count <= 4) {
@@ -65,18 +155,26 @@
       nodes[nodeIndex].count = count;
       return;
     }
-    V3 extent = centres.high - centres.low;
-    // The widest centroid axis; on a tie the later axis wins.
-    int axis = extent.x > extent.y ? (extent.x > extent.z ? 0 : 2) : (extent.y > extent.z ? 1 : 2);
-    auto key = [&](int t) {
-      V3 c = centre(t);
-      return axis == 0 ? c.x : axis == 1 ? c.y : c.z;
-    };
-    int half = count / 2;
-    // Only the median needs to be in place with the smaller keys before it and the larger after,
-    // so a partial partition replaces a full sort.
-    std::nth_element(order.begin() + first, order.begin() + first + half, order.begin() + first + count,
-                     [&](int a, int b) { return key(a) < key(b); });
+    auto begin = order.begin() + first, end = begin + count;
+    int half = 0;  // triangles in the first child
+    if (depth < kCostDepth) {
+      Split split = bestSplit(first, count, spread);
+      if (split.axis >= 0) {
+        auto below = [&](int t) { return binOf(centres[t], split.axis, spread) < split.bin; };
+        half = (int)(std::partition(begin, end, below) - begin);
+      }
+    }
+    if (half == 0 || half == count) {
+      V3 extent = spread.high - spread.low;
+      // The widest centroid axis; on a tie the later axis wins.
+      int axis = extent.x > extent.y ? (extent.x > extent.z ? 0 : 2) : (extent.y > extent.z ? 1 : 2);
+      half = count / 2;
+      // Only the median needs to be in place with the smaller keys before it and the larger after,
+      // so a partial partition replaces a full sort.
+      std::nth_element(begin, begin + half, end, [&](int a, int b) {
+        return component(centres[a], axis) < component(centres[b], axis);
+      });
+    }
     // The children are pushed before recursing and nodes is then only reached by index, since
     // push_back may move the vector and a reference to the current node would not survive it.
     int children = (int)nodes.size();
@@ -84,8 +182,8 @@
     nodes.push_back(Node());
     nodes[nodeIndex].first = children;
     nodes[nodeIndex].count = 0;
-    build(children, first, half);
-    build(children + 1, first + half, count - half);
+    build(children, first, half, depth + 1);
+    build(children + 1, first + half, count - half, depth + 1);
   }
 
   // Slab test: each axis narrows the interval [0, reach] using the precomputed reciprocal of the
@@ -106,8 +204,8 @@
 
   // Möller–Trumbore test: solves for the barycentric u and v and the distance along the ray,
   // rejects rays nearly parallel to the plane, and counts only hits strictly between 0 and reach.
-  bool hitsTriangle(int t, V3 origin, V3 direction, float reach) const {
-    V3 a = corners[3 * t], e1 = corners[3 * t + 1] - a, e2 = corners[3 * t + 2] - a;
+  static bool hitsTriangle(const Triangle& triangle, V3 origin, V3 direction, float reach) {
+    V3 a = triangle.a, e1 = triangle.e1, e2 = triangle.e2;
     V3 p = cross(direction, e2);
     float det = dot(e1, p);
     if (std::fabs(det) < 1e-12f) return false;
@@ -123,7 +221,9 @@
   }
 
   // Any-hit query: it returns at the first triangle found rather than the nearest one, which is
-  // all occlusion needs. Nodes are visited depth-first from a fixed-size stack.
+  // all occlusion needs. Nodes are visited depth-first from a fixed-size stack, which cannot
+  // overflow: below kCostDepth at most 29 halvings follow, so no node is deeper than 61, and at
+  // most one sibling per level waits beside the pair pushed last.
   bool occluded(V3 origin, V3 direction, float reach) const {
     V3 inverse = {1.0f / direction.x, 1.0f / direction.y, 1.0f / direction.z};
     int stack[64];
@@ -134,8 +234,8 @@
       if (!hitsBox(node.box, origin, inverse, reach)) continue;
       if (node.count > 0) {
         for (int i = node.first; i < node.first + node.count; ++i)
-          if (hitsTriangle(order[i], origin, direction, reach)) return true;
-      } else if (top < 62) {
+          if (hitsTriangle(packed[i], origin, direction, reach)) return true;
+      } else {
         stack[top++] = node.first;
         stack[top++] = node.first + 1;
       }
@@ -190,13 +290,7 @@
   auto normal = [&](int v) { return V3{mesh.normals[3 * v], mesh.normals[3 * v + 1], mesh.normals[3 * v + 2]}; };
   for (size_t t = 0; t < triangleCount; ++t)
     for (int c = 0; c < 3; ++c) bvh.corners.push_back(point(mesh.polygons[3 * t + c]));
-  bvh.order.resize(triangleCount);
-  for (size_t t = 0; t < triangleCount; ++t) bvh.order[t] = (int)t;
-  // A binary tree with at most triangleCount leaves has fewer than 2 * triangleCount nodes, so
-  // build never reallocates.
-  bvh.nodes.reserve(triangleCount * 2 + 1);
-  bvh.nodes.push_back(Node());
-  bvh.build(0, 0, (int)triangleCount);
+  bvh.construct();
 
   // The texels each triangle covers (centres inside it), with the surface
   // point and normal there.
